The tests for the bad network tip are thin where its times pass from one run to the next. After a save they only count the times in the file, so a save that wrote five wrong times would pass that check. Please pin down the exact times saved and kept, showings spread over several runs, loading on top of times already recorded, which times a save leaves out at the one-hour boundary, a few more damaged or unusual files, and the limit that applies when the box lacks the key, goes away or raises it.

The tip's promise is that a player sees it at most a set number of times per hour, even when the client is restarted in between. That promise rests on the file: the times have to be saved correctly, loaded correctly and counted together with what the new run adds. I want the tests to fail when any of those steps goes wrong, and the present lines leave room for mistakes.

The clearest weakness is in the hourly limit test. After the save it checks `fileTimes().size()` against 5, and at the end it checks `next.shownTimes().size()` against 4. Both look at the number of entries and say nothing about which entries they are. The comment beside the second check even explains that the first time is gone and that 1700000100 comes next, but the assertion does not verify it.

Take the five showings from 1700000000 to 1700000400. If a faulty save wrote 1700000400 five times, the size would be 5 and the check after the save would pass. Comparing `fileTimes()` with the full list makes it fail at once, and the failure message shows the wrong values. Likewise, if pruning dropped the newest entry instead of the oldest, four entries would remain and the size check would be satisfied, while the exact list starting at 1700000100 would not match.

An exact list contains the size check, so nothing is loosened. The order is safe to expect, because `BadNetworkDataBase` documents its list as oldest first and the showings are recorded in rising order. I keep the literals in full instead of computing them from `now`, since the clock has moved by then and offsets would be harder to read.

Next comes the case of several runs. Five objects in turn load the file, check that it holds what the earlier runs showed, record one showing and save. The clock moves 100 s each time, so the oldest entry is 500 s old when the fixture's own `db` finally loads the file and must refuse. A save that wrote only the current run's showing would leave one entry in the file after the second run, where the test expects two.

The header of `BadNetworkDataBase` says that `load` adds the times of the file, which means that times recorded before the load must survive it. I record `now - 10` first and then load a file with `now - 3000` and `now - 2000`, expecting all three in ascending order. I choose file times older than the recorded one because that is the realistic situation: the file comes from an earlier run.

The same test should also cover a load that brings nothing. With garbage in the file, and then with no file at all, there are no times to add, so the three known ones must stay. After that, two more showings reach the default limit of five. This catches a load that would empty the list when reading fails, which would quietly give the player a fresh allowance.

For saving I want the boundary itself. The nearby test uses 1690000000 and 1690000100 against a clock at 1700000000, so both entries are more than 100 days old. A save that used a two-hour window would still leave them out. With ages of 3601, 3600, 3599 and 0 seconds, the save has to keep exactly the last two. That agrees with the limit check, where a time counts at 3599 s and is gone at 3600 s. Moving the clock one second further makes the 3599 s entry leave as well.

That test also checks the list right after the load, before any save. Loading drops times after now, but it keeps old ones, so all four must be present at that point. Without this check, a load that discarded the old entries would make the save look correct although the save had done nothing.

The table of file contents has a row for plain garbage, but none for a file that begins well and stops in the middle, which is what an interrupted write would probably leave. For `{"OneHourShownTimes": [1699999000, 17` I expect an empty list and the same decode message as for `garbage`, since neither is a JSON document. The leading 1699999000 must not be salvaged as a side effect of a partial parse.

Three further rows are valid JSON without usable times: another key, an empty array, and an array at the top level. All of them must load as an empty list. I leave their log column null, because the table allows that and I have no firm ground for saying which message belongs to each.

The limit comes from the current box, and `BoxCenter::currentValue` is invalid both when the key is absent and when there is no current centre. So a box without `bad_network_tip_limit_per_hour` should leave the limit at five, exactly as with no box. Another test follows one `db` through changes: with two showings and a limit of 2 it refuses, and once that box is destroyed it allows the tip again. Five showings then reach the default, and a new box with 6 leaves room for one more. This rules out a limit that is remembered from an earlier box or held down to the default.

Two small helpers keep these cases readable. `writeFileTimes` builds the JSON from a list, so a test states the times it means and not a text with placeholders. `makeCurrentBox` writes, loads and installs a box and returns it in a `std::unique_ptr`, so the end of its scope also ends its time as the current centre. It reports problems with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

I leave some things out on purpose. Recording the same second twice, a limit of 0 and a limit given as text are all conceivable, but neither the interface nor the existing checks say what should happen, and a test should not settle that by guessing. All the new cases read the time from the clock that the test sets by hand, so they need no waiting and do not depend on the system time.

@@ -50,6 +50,27 @@
     return times;
 }
 
+// Writes a file that holds the given times in the given order.
+bool writeFileTimes(const QList<qint64>& times) {
+    QJsonArray array;
+    for (const qint64 time : times) {
+        array.append(time);
+    }
+    QJsonObject object;
+    object.insert("OneHourShownTimes", array);
+    return ConfigTest::writeFile(dbPath(), QJsonDocument(object).toJson());
+}
+
+// Writes the given text as the cached box, loads it and makes it the box that the limit is read
+// from. It stays the current one until the returned object is destroyed.
+std::unique_ptr<BoxCenter> makeCurrentBox(const QByteArray& json) {
+    EXPECT_TRUE(ConfigTest::writeFile(PathHelper::configDir() + "/box.json", json));
+    auto box = std::make_unique<BoxCenter>();
+    EXPECT_TRUE(box->load());
+    BoxCenter::setCurrent(box.get());
+    return box;
+}
+
 class BadNetworkTest : public TestSupport::TempHomeTest {
 protected:
     // The clock is a callback that reads now on each call, so changing the member moves the time
@@ -68,7 +89,8 @@
     }
     EXPECT_FALSE(db.canShowTip());
     db.save();
-    EXPECT_EQ(fileTimes().size(), 5);
+    EXPECT_EQ(fileTimes(),
+              (QList<qint64>{1700000000, 1700000100, 1700000200, 1700000300, 1700000400}));
 
     // A second object knows only what the file holds, so its refusal proves that the times were
     // saved and loaded.
@@ -81,7 +103,8 @@
     now = 1700000000 + 3600;
     EXPECT_TRUE(next.canShowTip());
     // The first time is gone from the list itself; the next one, 1700000100, is only 3500 s old.
-    EXPECT_EQ(next.shownTimes().size(), 4);
+    EXPECT_EQ(next.shownTimes(),
+              (QList<qint64>{1700000100, 1700000200, 1700000300, 1700000400}));
 }
 
 // A file whose times are out of order (written by hand, or by another version) is put in order at
@@ -107,6 +130,51 @@
     EXPECT_EQ(db.shownTimes(), (QList<qint64>{now - 700, now - 650, now - 610}));
 }
 
+// Each run shows the tip once and saves. The file has to gather the showings of all runs, or a
+// player who restarts the client would get a fresh allowance each time.
+TEST_F(BadNetworkTest, ShowingsOfSeveralRunsAddUpToTheLimit) {
+    QList<qint64> shown;
+    for (int run = 0; run < 5; ++run) {
+        BadNetworkDataBase current([this] { return now; });
+        current.load();
+        EXPECT_EQ(current.shownTimes(), shown) << run;
+        EXPECT_TRUE(current.canShowTip()) << run;
+        current.recordShown(now);
+        current.save();
+        shown << now;
+        EXPECT_EQ(fileTimes(), shown) << run;
+        now += 100;
+    }
+    // The oldest showing is 500 s old here, so all five still count.
+    db.load();
+    EXPECT_FALSE(db.canShowTip());
+}
+
+// A load adds to what was recorded before it, and a load that finds nothing usable takes nothing
+// away.
+TEST_F(BadNetworkTest, LoadKeepsTheTimesAlreadyRecorded) {
+    db.recordShown(now - 10);
+    ASSERT_TRUE(writeFileTimes({now - 3000, now - 2000}));
+    db.load();
+    const QList<qint64> all{now - 3000, now - 2000, now - 10};
+    EXPECT_EQ(db.shownTimes(), all);
+
+    ASSERT_TRUE(ConfigTest::writeFile(dbPath(), "garbage"));
+    db.load();
+    EXPECT_EQ(db.shownTimes(), all);
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    db.load();
+    EXPECT_EQ(db.shownTimes(), all);
+
+    // The loaded and the recorded times count together: two more showings reach the limit.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(db.canShowTip()) << i;
+        db.recordShown(now);
+        now += 1;
+    }
+    EXPECT_FALSE(db.canShowTip());
+}
+
 // The smallest and largest times a file can hold: the one far in the past leaves the hour like any
 // other old entry, the one in the future is not taken.
 TEST_F(BadNetworkTest, ExtremeTimesArePrunedWithoutOverflow) {
@@ -130,6 +198,38 @@
     // The file sets the limit to 2, so one showing leaves room and the second fills it. db was
     // built before the box became current, so the limit is not fixed when db is constructed.
     db.recordShown(now - 10);
+    EXPECT_TRUE(db.canShowTip());
+    db.recordShown(now);
+    EXPECT_FALSE(db.canShowTip());
+}
+
+// A box that does not name the limit leaves it at five, the same as with no box at all.
+TEST_F(BadNetworkTest, ABoxWithoutTheKeyLeavesTheDefaultLimit) {
+    const auto box = makeCurrentBox("{\"another_key\": 2}");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(db.canShowTip()) << i;
+        db.recordShown(now);
+        now += 100;
+    }
+    EXPECT_FALSE(db.canShowTip());
+}
+
+// The limit is read anew for each question, so it changes with the current box.
+TEST_F(BadNetworkTest, TheLimitFollowsTheCurrentBox) {
+    db.recordShown(now - 50);
+    db.recordShown(now - 40);
+    {
+        const auto box = makeCurrentBox("{\"bad_network_tip_limit_per_hour\": 2}");
+        EXPECT_FALSE(db.canShowTip());
+    }
+    // The box is destroyed and no longer current, so the default of five applies again.
+    EXPECT_TRUE(db.canShowTip());
+    db.recordShown(now - 30);
+    db.recordShown(now - 20);
+    db.recordShown(now - 10);
+    EXPECT_FALSE(db.canShowTip());
+    // A box may also raise the limit above the default.
+    const auto box = makeCurrentBox("{\"bad_network_tip_limit_per_hour\": 6}");
     EXPECT_TRUE(db.canShowTip());
     db.recordShown(now);
     EXPECT_FALSE(db.canShowTip());
@@ -148,6 +248,14 @@
     } table[] = {
         {"no file", nullptr, {}, "Load bad network db failed: "},
         {"not JSON", "garbage", {}, "Decode bad network db json failed."},
+        // The complete first entry is not taken either.
+        {"cut short",
+         R"({"OneHourShownTimes": [1699999000, 17)",
+         {},
+         "Decode bad network db json failed."},
+        {"another key", R"({"Other": [1699999000]})", {}, nullptr},
+        {"an empty array", R"({"OneHourShownTimes": []})", {}, nullptr},
+        {"an array at the top level", R"([1699999000])", {}, nullptr},
         {"a text instead of the array",
          R"({"OneHourShownTimes": "1"})",
          {},
@@ -180,6 +288,20 @@
     ASSERT_TRUE(ConfigTest::writeFile(dbPath(), R"({"OneHourShownTimes": 5})"));
     db.load();
     EXPECT_EQ(log.count("Decode bad network db json failed."), 0);
+}
+
+// A save draws the line where canShowTip does: 3599 s old still counts, 3600 s old is gone.
+TEST_F(BadNetworkTest, SaveLeavesOutTheTimesThatLeftTheHour) {
+    ASSERT_TRUE(writeFileTimes({now - 3601, now - 3600, now - 3599, now}));
+    db.load();
+    // The load keeps old times, so it is the save that leaves them out.
+    EXPECT_EQ(db.shownTimes(), (QList<qint64>{now - 3601, now - 3600, now - 3599, now}));
+    db.save();
+    EXPECT_EQ(fileTimes(), (QList<qint64>{now - 3599, now}));
+    // One second later the older of the two has left the hour as well.
+    now += 1;
+    db.save();
+    EXPECT_EQ(fileTimes(), (QList<qint64>{now - 1}));
 }
 
 TEST_F(BadNetworkTest, OldEntriesAreNotSavedAndAFailedSaveKeepsTheFile) {
